When a route test fails, the output says too little to find the cause. The requests the fake service recorded are thrown away with the environment, and the prompts the user met go with the script. A prompt nobody queued an answer for opens a real dialog without a word. If the vehicle lookup or the new route's save is never sent, the test reads a missing request and can crash instead of failing. A failed test should log its requests, prompts and unused answers, an unanswered prompt should be announced at once, and those two cases should fail with a clear message.

These tests drive pages against a fake service and then check what was posted and which prompts appeared. While they pass, that is enough. When one fails, the two records that would explain the failure are already gone: `cleanup()` only calls `m_o.reset()`, which destroys the service with its request list, and `betik` is a local variable that dies as soon as the test function returns. What remains is the text of a single check.

That text is often thin. `QCOMPARE(betik.sorulanlar, ...)` shows the first difference between two lists, but not what the page sent before it went wrong. In `yeniRota` the posted record is compared as a whole `QVariantMap`, and depending on the Qt version `QCOMPARE` has no text for a map. It can then report that the values differ without printing either of them, although that check exists to catch a missing or additional key.

Two places are worse than thin. In `arac`, `m_o->istekler("/Tanimlamalar/AracGetirID").last()` runs straight after a void task, so nothing has established that a request exists. The next line dereferences `secilenArac()`, an optional. In `yeniRota`, `kaydet()` is also void, and `gonderilen` takes the last request of the list when it is given no index. On an empty `QList`, `last()` is an assertion failure in a debug build and undefined behaviour otherwise, so the regression these tests look for could end the whole executable.

The requests are easy to keep. Qt Test runs `cleanup()` after every test and data row, and `QTest::currentTestFailed()` is still meaningful there. I log the service's requests in that function just before the reset, while the service still exists. A passing test logs nothing at this point, so a green run gains no request log.

Each request becomes one line with its method, path and decoded form fields. The form is what matters here, because the distribution calls are plain form posts and the JSON records travel inside a form field such as `rotaJSON`. The number of requests is printed first, so a test that sent nothing says so explicitly instead of leaving an empty space that could be taken for missing output.

The prompts cannot be logged from `cleanup()`, since the script is gone by then. I considered making the script a member of the test class, but `KwBetik` installs itself for its own lifetime. A member would therefore answer prompts during page construction too, where today no script is present in several tests. A small subclass, `RotaBetik`, keeps the lifetime exactly as it is and does its logging in its destructor. A failed check returns from the test function, which destroys the script after the failure has been recorded, so `currentTestFailed()` is already true there.

On failure the destructor prints `sorulanlar` and the value of `bekleyen()`. By its name and type, the latter is probably the number of answers still queued. That number is useful next to the prompts: in `adresSecilmedi` a page that forgot its alert would show only the picker prompt and one unused confirmation, which points directly at the missing alert.

The subclass also covers a case that no failure report can reach. `KwBetik` opens the real dialog when no answer of that kind is queued. With nobody there to close it, `bekle` keeps running the event loop until something kills the process, and neither `cleanup()` nor the destructor gets a turn. So `RotaBetik` overrides `cevap`, calls the base implementation and, if it returns an empty optional, logs the kind and title immediately. It returns the base result unchanged, so the dialogs behave as before.

That line is not tied to failure, because at that moment it is unknown whether the test will fail. It could in principle appear in a passing run if some operation asks the script without needing an answer. I use `qInfo()` rather than `qWarning()` for this reason: an informational line cannot turn a passing run into a failing one where warnings are treated as fatal.

For the two unsafe reads I put a `QVERIFY2` in front instead of wrapping `last()` in a helper that returns a placeholder. A placeholder would give a comparison against odd text, whereas a check with its own message names the actual fault. In `arac` there are two such checks, because a vehicle that was never asked for and a vehicle that was asked for but not kept are different faults.

Take `yeniRota` when the save sends nothing. At present `gonderilen` reaches `last()` on an empty list, and a debug build aborts there. With the guard, the test fails with "the new route was not posted", `RotaBetik` reports that no prompt was answered if none appeared, and `cleanup()` logs the requests that did arrive. The remaining tests still run.

Now take the same test when the record goes out with `ARAC_ID` 3 instead of 0. The map comparison fails today as well, but possibly without either map in the report. The new check puts both records into the failure text as JSON, so 3 stands against 0, and a key present on one side only is just as plain. The condition is still equality of the two complete maps, so it is as strict as before; only the message is better. I write the records with `KavJson::yaz`, which belongs to the same namespace as the `KavJson::parse` that reads the posted text.

The helpers sit in an anonymous namespace because the tests of a folder are linked into one executable, and another test file could choose the same names. They depend on the recorded requests and on `KwBetik`, and nothing shared has to change. The one new include is `QDebug`, for the log stream.

No new test case is needed to pin this down, since the output depends on a test failing and a deliberately failing case would only disturb the suite. The added guards should hold in the working program: the checks right after them already read that request, that vehicle and that posted record. What is worth trying by hand is a temporarily wrong expectation in one data row of `arac`, to confirm that the prompts and requests are logged for that row and for no other.

@@ -14,6 +14,66 @@
 #include "KwBetik.h"
 #include "Static.h"
 
+#include <QDebug>
+
+namespace {
+
+// A recorded request as one line of the failure log: its method, its path and its form fields as
+// decoded text, so a JSON field shows what was posted.
+QString istekMetni(const FakeService::Istek &istek)
+{
+    QStringList alanlar;
+    for (auto it = istek.form.cbegin(); it != istek.form.cend(); ++it)
+        alanlar.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return QStringLiteral("%1 %2 {%3}")
+        .arg(QString::fromUtf8(istek.method), istek.path, alanlar.join(QStringLiteral(", ")));
+}
+
+// Logs the requests the service recorded. Their number comes first, so a test that sent nothing
+// says so as well.
+void istekleriYaz(const FakeService &servis)
+{
+    qInfo().noquote() << "Requests received:" << servis.istekler.size();
+    for (const FakeService::Istek &istek : servis.istekler)
+        qInfo().noquote() << " " << istekMetni(istek);
+}
+
+// The failure text of two records that should be equal, both as JSON.
+QString kayitFarki(const QVariantMap &gelen, const QVariantMap &beklenen)
+{
+    return QStringLiteral("posted: %1, expected: %2")
+        .arg(QString::fromUtf8(KavJson::yaz(gelen)), QString::fromUtf8(KavJson::yaz(beklenen)));
+}
+
+// A KwBetik that tells what happened to the prompts. It answers exactly as KwBetik does.
+class RotaBetik : public KwBetik
+{
+public:
+    // A failed check returns from the test function and so destroys the script; this is the last
+    // moment at which the prompts can be read.
+    ~RotaBetik() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Prompts answered:" << sorulanlar.size();
+        for (const QString &soru : std::as_const(sorulanlar))
+            qInfo().noquote() << " " << soru;
+        qInfo().noquote() << "Answers left unused:" << bekleyen();
+    }
+
+    // Without a queued answer the real dialog opens and the test may wait for it without end, so
+    // this is logged at once and not only after a failure.
+    std::optional<QVariant> cevap(const QString &tur, const QString &baslik) override
+    {
+        std::optional<QVariant> sonuc = KwBetik::cevap(tur, baslik);
+        if (!sonuc)
+            qInfo().noquote() << QStringLiteral("No answer queued for %1: %2").arg(tur, baslik);
+        return sonuc;
+    }
+};
+
+} // namespace
+
 // Routes, their vehicle and their neighbourhoods.
 class RotaTest : public QObject
 {
@@ -28,7 +88,13 @@
     // here, Qt Test runs none of the tests.
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init() { m_o = std::make_unique<DagitimTestOrtami>(); }
-    void cleanup() { m_o.reset(); }
+    // A failed test logs its requests here, while the service that recorded them still exists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            istekleriYaz(*m_o->servis);
+        m_o.reset();
+    }
 
     // The details page lists the route's neighbourhoods; each add is posted as picked, the
     // same one twice included, and the keys are read again.
@@ -46,7 +112,7 @@
         QVERIFY(sayfa.adresListesi()->ekleButonu());
 
         const QVariantMap adres { { "MAHALLE_ID", 12 }, { "MAHALLE_ADI", "Alsancak" } };
-        KwBetik betik;
+        RotaBetik betik;
         // One pick is queued for each of the two adds below.
         betik.sayfa(adres).sayfa(adres);
         bekle(sayfa.state()->rotaDetayEkle(&sayfa));
@@ -71,7 +137,7 @@
         QCOMPARE(m_o->istekler("/Tanimlamalar/AdresListesi").last().form.value("mahalleIdleri"), QString("[]"));
         QVERIFY(!secici.ekleButonu());
         RotaDetayListesiPageState s(QVariantMap { { "ID", 5 } });
-        KwBetik betik;
+        RotaBetik betik;
         // The empty QVariant is a picker closed without a choice; the confirmation answers the
         // alert that follows.
         betik.sayfa(QVariant()).onay(true);
@@ -100,9 +166,13 @@
         // Must run before secilenArac() is dereferenced: it fetches the vehicle that ARAC_ID
         // points to.
         bekle(s.alanlariDoldur(nullptr));
+        // The reads below need a request and a vehicle; without these checks a missing one could
+        // crash the run instead of failing the test.
+        QVERIFY2(!m_o->istekler("/Tanimlamalar/AracGetirID").isEmpty(), "the route's vehicle was not asked for");
         QCOMPARE(m_o->istekler("/Tanimlamalar/AracGetirID").last().form.value("id"), QString("3"));
+        QVERIFY2(s.secilenArac().has_value(), "the vehicle was asked for but not kept");
         QCOMPARE(s.secilenArac()->value("DEFINITION").toString(), QString("Kamyon"));
-        KwBetik betik;
+        RotaBetik betik;
         // Clearing opens no picker, so only the other two cases queue an answer for aracSecMetod.
         if (islem == "clear")
             s.aracTemizle();
@@ -122,7 +192,7 @@
     {
         m_o->servis->sonucVer(DagitimTestOrtami::yol("/Tanimlamalar/AracGetirID"), 0);
         DagitimRotaYonetimPageState s(QVariantMap { { "ID", 5 }, { "ARAC_ID", 3 } });
-        KwBetik betik;
+        RotaBetik betik;
         // The first confirmation closes the alert about the vehicle, leaving the second for the
         // save.
         betik.onay(true).onay(true);
@@ -141,12 +211,16 @@
     {
         DagitimRotaYonetimPage sayfa(std::nullopt);
         QCOMPARE(sayfa.state()->baslik(), QString("Yeni"));
-        KwBetik betik;
+        RotaBetik betik;
         betik.onay(true);
         bekle(sayfa.kaydet());
+        // kaydet() does not tell whether it sent anything, and gonderilen() needs a request.
+        QVERIFY2(!m_o->istekler("/Tanimlamalar/RotaEkleGuncelle").isEmpty(), "the new route was not posted");
         const QVariantMap g = m_o->gonderilen("/Tanimlamalar/RotaEkleGuncelle", "rotaJSON");
-        // The whole map is compared, so a missing or additional key fails as well.
-        QCOMPARE(g, (QVariantMap { { "ID", 0 }, { "KODU", "" }, { "ACIKLAMA", "" }, { "ARAC_ID", 0 } }));
+        const QVariantMap beklenen { { "ID", 0 }, { "KODU", "" }, { "ACIKLAMA", "" }, { "ARAC_ID", 0 } };
+        // The whole map is compared, so a missing or additional key fails as well. QCOMPARE may
+        // have no text for a map, so the message carries both.
+        QVERIFY2(g == beklenen, qUtf8Printable(kayitFarki(g, beklenen)));
         QVERIFY(m_o->istekler("/Tanimlamalar/AracGetirID").isEmpty());
     }
 };
